The tests for the printer component's failures mostly stop at the error. A print refused while inactive, an unusable model, a failed close, a status refusal and a failed configuration are checked for what they raise, but hardly for what they leave to the next receipt. A missing image in mid-receipt and a port change refused while the port is open are not covered here. Extend the tests so that, after each of these failures, they pin the component's state and the exact bytes of the next output. An operator needs the following receipt to come out whole, initialised and free of leftovers.

The failure tests here are good at naming the error and weaker at following it. PrintingWhileInactive catches the exception and compares its message, ModelChanges does the same for a missing external model, and the Activation test checks that Ativar throws. What matters at a counter comes afterwards: whether the next receipt starts with the initialisation, whether a stale buffered line runs into it, and whether the port is still usable.

The Activation test is the clearest case. After the failed configuration it clears Falhar, activates again, checks that Ativo is true and deactivates. It has a listener that records bytes, yet it never prints anything. A component that came back active but had lost its initialisation would pass that test, so it should print a line and compare what the printer received.

To make that comparison meaningful, the generator needs a non-empty initialisation. The marker generator leaves EspacoEntreLinhasPadrao empty until a test sets it, so I set it to "[INI]" in the two TCP tests that look at recovery. In the Activation test, printing "b" after the second Ativar should then deliver "[INI]b\n". That is five bytes for the marker plus two for the line, so the test waits for 7 bytes.

Between the failed and the successful activation I also want one attempt to print. The component is inactive there and has no port control, so the print should raise "Não está Ativo", the same message PrintingWhileInactive expects. Checking the message, and not just the type, matters here. The configuration failure is also an EPosPrinterException, with the text "sem resposta", and a type check alone could not tell a refused print from a hidden second activation.

That gives several places which need the message of an EPosPrinterException. The present form is a try block with FAIL inside and a catch that compares what(), six lines for one fact. testsupport::Raised already turns an exception into an optional, so a small template on top of it can return the message, or an empty string when nothing is raised. I use ASSERT_EQ where the old blocks had FAIL, so a missing exception still ends the test at that point.

An empty string for "no exception" would be ambiguous if some exception carried an empty message. Every expectation that goes through the helper names a full message, so a silent success shows up as a mismatch. The status table keeps its own try block, because it has to handle both outcomes within one loop.

The status check needs a port that can be read, which is why that test runs over TCP and not on the file port. Its setup is the same five declarations and calls as in the Activation test, apart from the generator's type. A third copy for the new case would be poor, so I gather the listener, the component and the generator in one struct template. I keep these tests as plain TEST cases holding an object and do not make a fixture, because a suite name cannot mix TEST and TEST_F, and other test sources may probably use the same suite names.

The member order in that struct is significant. The generator is constructed with a reference to the component, so the component must be declared first. The listener comes before both, so that it outlives the connection. This is the order of the locals it replaces, and destruction therefore runs as it does today. Binding the three members to impressora, pp and gerador lets the body of the existing status test stay as it is. Inside lambdas I go through tcp.pp, because capturing structured bindings is not supported equally well by all compilers.

The new status case opens the cover before the first line of a receipt. The refusal should say "Impressora com Tampa Aberta", leave the component active and leave Inicializada false, since nothing went out. Once the status is cleared, printing "b" must give "[INI]b\n". The existing table cannot catch a lost initialisation, because its generator has none. I do not assert anything about Inicializada after a refusal later in a receipt, as I would only be guessing at that.

On the file port, the inactive print gains three checks: the component stays inactive and uninitialised, and its device stays closed. A separate test then buffers "x", has the print of "a" refused and renders "b" and "c". The expected file is "[INI]b\nc\n". If the buffer survived the refusal, the "x" would run straight into the first line and the comparison would fail.

For the failed write at Desativar, the remaining question is whether the lost bytes can reappear. The device gathers a file port's sends in memory and closes the port even when the write fails. So a second Desativar, with the size limit gone, should raise nothing, and the file should still be empty. The present test goes straight on to a new activation, which starts the file afresh and would hide a late write.

The decoding failure is covered today only for the first line of a receipt. I add one in the middle: "a" prints, then a line with "x" and an image that does not exist raises. The file must hold "[INI]a\n" with no trace of the "x", and the next activation must print "<n>b" as "[INI][N+]b\n". I close the receipt right after the failure and do not print another line in it, because whether such a line repeats the initialisation is a detail I would have to check first.

The refused port change is a new case. The device documents that setting another name while it is open raises "Não é possível mudar a Porta com o Dispositivo Ativo". The test calls the device's SetPorta directly, since that is where the rule is stated. Afterwards the old name must hold, a second line must join the first in the same file as "[INI]a\nb\n", and the other file must not exist. Once the port is closed the same name is accepted, and the next receipt goes there while the earlier file keeps its content.

For ModelChanges, the failed selection of ppExterno is followed today only by a check of Modelo. Rendering "<n>a" shows that the generator behind that value works too: the plain text model has no bytes for the bold tag and no initialisation, so the file holds "a\n". All of this describes behaviour the component should already have, so nothing outside the tests needs to change. Every expected string is compared in full, because a partial search would miss exactly the stray bytes these cases are about.

@@ -18,6 +18,13 @@
 using perif::EPosPrinterException;
 using perif::TPerifPosPrinter;
 using printertest::ImpressoraArquivo;
+
+// The message of the EPosPrinterException that `f` raises, or "" when it raises none.
+template <class F>
+std::string MensagemDeErro(F&& f) {
+    const auto e = testsupport::Raised<EPosPrinterException>(f);
+    return e ? e->what() : "";
+}
 
 // A component whose generator's initialisation is "[INI]".
 class Component : public ImpressoraArquivo {
@@ -185,12 +192,10 @@
 TEST_F(Component, PrintingWhileInactive) {
     // Inactive, with no port control: the print throws, and the buffer is emptied anyway.
     pp.Buffer().Add("x");
-    try {
-        pp.ImprimirLinha("a");
-        FAIL() << "printed while inactive";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_STREQ(e.what(), "Não está Ativo");
-    }
+    ASSERT_EQ(MensagemDeErro([&] { pp.ImprimirLinha("a"); }), "Não está Ativo");
+    EXPECT_FALSE(pp.Ativo());
+    EXPECT_FALSE(pp.Inicializada());
+    EXPECT_FALSE(pp.Device().Ativo());
     EXPECT_EQ(pp.Buffer().Count(), 0);
     // Nothing was opened, so the port's file was never created.
     EXPECT_FALSE(std::filesystem::exists(Arquivo()));
@@ -280,6 +285,9 @@
     EXPECT_FALSE(pp.Ativo());
     EXPECT_FALSE(pp.Inicializada());
     EXPECT_FALSE(pp.Device().Ativo());
+    // The receipt is lost, not kept for later: closing again raises nothing and writes nothing.
+    EXPECT_NO_THROW(pp.Desativar());
+    EXPECT_EQ(testsupport::ReadFile(cupom), "");
     // After the failure, a new activation works normally.
     EXPECT_EQ(Renderizar({"b"}), "[INI]b\n");
 }
@@ -294,6 +302,45 @@
     pp.ImprimirLinha("a");
     pp.Desativar();
     EXPECT_EQ(Conteudo(), "[INI]a\n");
+}
+
+TEST_F(Component, FailedDecodingInMidReceiptSendsNothingOfThatLine) {
+    pp.Ativar();
+    pp.ImprimirLinha("a");
+    // The "x" stands before the image that fails, and is held back with it.
+    EXPECT_THROW(pp.ImprimirLinha("x<bmp>" + (dir_ / "sem-imagem.bmp").string() + "</bmp>"), EPosPrinterException);
+    EXPECT_TRUE(pp.Ativo());
+    pp.Desativar();
+    EXPECT_EQ(Conteudo(), "[INI]a\n");
+    // Tags are decoded as always in the next receipt.
+    EXPECT_EQ(Renderizar({"<n>b"}), "[INI][N+]b\n");
+}
+
+TEST_F(Component, ReceiptAfterAPrintRefusedWhileInactive) {
+    pp.Buffer().Add("x");
+    EXPECT_THROW(pp.ImprimirLinha("a"), EPosPrinterException);
+    // Neither the refused text nor its buffered line turns up in the receipt that follows.
+    EXPECT_EQ(Renderizar({"b", "c"}), "[INI]b\nc\n");
+}
+
+TEST_F(Component, RefusedPortChangeLeavesTheReceiptInItsFile) {
+    const auto outro = dir_ / "outro.txt";
+    pp.Ativar();
+    pp.ImprimirLinha("a");
+    auto e = testsupport::Raised<perif::EPerifDevice>([&] { pp.Device().SetPorta(outro.string()); });
+    ASSERT_TRUE(e) << "changed the name of an open port";
+    EXPECT_EQ(std::string(e->what()), "Não é possível mudar a Porta com o Dispositivo Ativo");
+    EXPECT_EQ(pp.Porta(), Arquivo());
+    // The receipt goes on in the same file, still initialised.
+    pp.ImprimirLinha("b");
+    pp.Desativar();
+    EXPECT_EQ(Conteudo(), "[INI]a\nb\n");
+    EXPECT_FALSE(std::filesystem::exists(outro));
+    // Once the port is closed the same name is accepted, and the earlier receipt is left alone.
+    pp.SetPorta(outro.string());
+    Renderizar({"c"});
+    EXPECT_EQ(testsupport::ReadFile(outro), "[INI]c\n");
+    EXPECT_EQ(Conteudo(), "[INI]a\nb\n");
 }
 
 TEST_F(Component, DesativarClosesAPortLeftOpen) {
@@ -354,12 +401,10 @@
     // Removing the external generator while it is selected falls back to the plain text model.
     EXPECT_EQ(pp.Modelo(), perif::ppTexto);
     EXPECT_EQ(pp.PosPrinter().ModeloStr(), "Texto");
-    try {
-        pp.SetModelo(perif::ppExterno);
-        FAIL() << "selected an external model that is not there";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_STREQ(e.what(), "Nenhum Modelo Externo atribuído");
-    }
+    ASSERT_EQ(MensagemDeErro([&] { pp.SetModelo(perif::ppExterno); }), "Nenhum Modelo Externo atribuído");
+    // The component still prints, with the plain text model: no initialisation, and no bytes for
+    // the bold tag.
+    EXPECT_EQ(Renderizar({"<n>a"}), "a\n");
     // The failed selection leaves the model as it was.
     EXPECT_EQ(pp.Modelo(), perif::ppTexto);
 }
@@ -565,13 +610,43 @@
     perif::TPerifPosPrinterStatus Status;
 };
 
-TEST(VerificarImpressora, RefusesOnlyTheConditionsThatStopPrinting) {
+// A component with a generator of the test's own on a loopback TCP port, which can be read.
+template <class Gerador>
+struct ComponenteEmTcp {
+    ComponenteEmTcp() {
+        pp.SetModeloExterno(&gerador);
+        pp.SetPorta("TCP:127.0.0.1:" + std::to_string(impressora.Port()));
+    }
+
     // Listens on loopback and records every byte the printer component sends.
     testsupport::LoopbackListener impressora;
     TPerifPosPrinter pp;
-    GeradorComStatus gerador(pp);
-    pp.SetModeloExterno(&gerador);
-    pp.SetPorta("TCP:127.0.0.1:" + std::to_string(impressora.Port()));
+    Gerador gerador{pp};
+};
+
+TEST(VerificarImpressora, ReceiptAfterARefusalStartsWithTheInitialisation) {
+    ComponenteEmTcp<GeradorComStatus> tcp;
+    auto& [impressora, pp, gerador] = tcp;
+    gerador.Cmd().EspacoEntreLinhasPadrao = "[INI]";
+    pp.SetVerificarImpressora(true);
+    pp.Ativar();
+    gerador.Status = perif::TPerifPosPrinterStatus{perif::stTampaAberta};
+    EXPECT_EQ(MensagemDeErro([&] { tcp.pp.ImprimirLinha("a"); }), "Impressora com Tampa Aberta");
+    // The refusal sends nothing, so the printer still lacks its initialisation.
+    EXPECT_TRUE(pp.Ativo());
+    EXPECT_FALSE(pp.Inicializada());
+    // With the cover closed, the same activation prints.
+    gerador.Status.Limpar();
+    pp.ImprimirLinha("b");
+    EXPECT_TRUE(pp.Inicializada());
+    pp.Desativar();
+    EXPECT_TRUE(impressora.WaitForBytes(7, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(impressora.Received(), "[INI]b\n");
+}
+
+TEST(VerificarImpressora, RefusesOnlyTheConditionsThatStopPrinting) {
+    ComponenteEmTcp<GeradorComStatus> tcp;
+    auto& [impressora, pp, gerador] = tcp;
     pp.SetVerificarImpressora(true);
     using S = perif::TPerifPosPrinterStatus;
     struct Caso {
@@ -623,22 +698,26 @@
 };
 
 TEST(Activation, AFailedConfigurationLeavesTheComponentInactive) {
-    testsupport::LoopbackListener impressora;
-    TPerifPosPrinter pp;
-    GeradorQueFalhaAoConfigurar gerador(pp);
-    pp.SetModeloExterno(&gerador);
-    pp.SetPorta("TCP:127.0.0.1:" + std::to_string(impressora.Port()));
+    ComponenteEmTcp<GeradorQueFalhaAoConfigurar> tcp;
+    auto& [impressora, pp, gerador] = tcp;
+    gerador.Cmd().EspacoEntreLinhasPadrao = "[INI]";
     gerador.Falhar = true;
-    EXPECT_THROW(pp.Ativar(), EPosPrinterException);
+    EXPECT_EQ(MensagemDeErro([&] { tcp.pp.Ativar(); }), "sem resposta");
     EXPECT_FALSE(pp.Ativo());
     // The failed configuration also closes the port it opened.
     EXPECT_FALSE(pp.Device().Ativo());
+    // A print now is refused as on any inactive component, without trying to activate it.
+    EXPECT_EQ(MensagemDeErro([&] { tcp.pp.ImprimirLinha("a"); }), "Não está Ativo");
     // The next activation configures again, and succeeds once the printer answers.
     gerador.Falhar = false;
     // With Falhar cleared, Ativar configures again and succeeds.
     pp.Ativar();
     EXPECT_TRUE(pp.Ativo());
-    pp.Desativar();
+    pp.ImprimirLinha("b");
+    pp.Desativar();
+    // The printer gets the new line alone, with its initialisation.
+    EXPECT_TRUE(impressora.WaitForBytes(7, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(impressora.Received(), "[INI]b\n");
 }
 
 }  // namespace
